When the directory's lock is busy, `LockDirectory` waits through 50 fixed pauses whatever happens. An ending signal such as Ctrl-C shortens one pause, and the run then keeps trying for the rest of the second. A view that holds the lock for a moment costs the run a full 20 ms, and the last pause is followed by no try at all.

Make the wait keep to one second by the clock, try once more when that second is over, take a briefly held lock sooner, and stop promptly with the busy state when an ending signal arrives. Other outcomes stay as they are.

`LockDirectory` is a counted loop. It calls `FlockDirectory` up to `kLockTries` times, which is 50, and after every busy answer it sleeps for `kLockPauseNanoseconds`, which is 20 ms. It returns early only when the lock is taken or cannot be taken at all. Nothing else ends the loop: it does not look at the clock, and it does not ask whether the run should still be waiting.

The missing question matters most for ending signals. `nanosleep` returns early when a handled signal arrives, but the loop ignores its result and goes straight on to the next try. Suppose another run holds the lock and Ctrl-C arrives 110 ms after the first try. Six tries have been made by then, at 0, 20, 40, 60, 80 and 100 ms, and the sixth pause ends 10 ms early. The other 44 tries and their pauses still follow, so the call returns at roughly 990 ms. The user has asked the run to end and watches it do nothing for most of a second.

The second weakness is the fixed pause. The wait exists because a view may hold the lock for a moment: `TestCurrentDirectoryLock` takes a shared flock and closes the descriptor at once. If such a view lets go half a millisecond after the run's first try, the run still sleeps for 20 ms before it looks again. That is the common, harmless collision, and it gets the same pause as a holder that stays.

The third weakness is at the end of the loop. The pause stands after the try, so the fiftieth try at about 980 ms is followed by another 20 ms of sleep, and then the function returns busy without looking again. A lock released during that last pause is reported as busy although it is free. The count also measures pauses, not time. Each `open` and `flock` adds to the total, so on a slow file system the call takes noticeably longer than the second that the header promises.

I want one small object that owns the waiting and answers a single question: is there to be another try? It fixes its end time when it is created, from `steady_clock`, because a change of the wall clock must not stretch or cut the wait. Before a pause it refuses if the time is over or if `PendingSignal` reports a signal. After a pause it asks `PendingSignal` again, so a signal that cut the sleep short also ends the wait.

The pauses start at 1 ms and double up to the present 20 ms. Against a lock that stays busy, the tries come at about 0, 1, 3, 7, 15, 31 and 51 ms, and then every 20 ms. The view that lets go after half a millisecond now costs the run about 1 ms instead of 20. Polling at 1 ms throughout would be simpler, but it would open the directory about a thousand times against a holder that stays, so the growth is worth one extra member.

Each pause is also cut to the time that is left. The last one therefore ends at the end time, another try follows it, and only then does the wait refuse. A lock released at 990 ms is taken, where the present loop reports it as busy. The bound applies to the waiting, not to the system calls themselves: a final `open` that hangs on a slow file system can still run past the second, as it can today.

With the Ctrl-C from before, the tries come at 0, 1, 3, 7, 15, 31, 51, 71 and 91 ms, and the next pause would last until 111 ms. The signal ends it at 110 ms, the wait sees the pending signal, and the function returns `kBusy` straight away. A signal that lands between the check and the sleep is noticed when that pause is over, so it costs at most about 20 ms more.

I considered calling `PollSignal`, which throws `Interrupted`. The header says that `Interrupted` is caught once, at the top of the driver's main line, but it does not say that taking the lock may throw, and the driver may well take the lock before it enters that part. A returned `kBusy` is an answer that callers already handle, and it is true: the last try did find the lock busy. It still has to be checked whether the driver looks for a signal before it reports a busy directory. If it does not, the user sees the same report as today, only sooner.

`std::this_thread::sleep_for` would save building a `timespec`, but the library is free to resume the sleep after a signal, and that would undo the prompt ending. I keep `nanosleep` and put the reason in a comment there, since the substitution looks tempting. The cast to `long` is safe because no pause exceeds 20 ms, and it avoids a narrowing error where the count of nanoseconds has a different type.

`FlockDirectory` needs reshaping as well. It reports its outcome twice, through the returned descriptor and through `*lock`. `LockDirectory` tests one and then the other, and `TestCurrentDirectoryLock` has to remember the close. I let it return one object that carries the state and owns the descriptor. When that object goes away, so does the lock, unless the caller says that the run keeps it. The rewritten loop then has a single way out, and the view's test becomes one expression that releases its shared lock when the expression ends.

Opening the directory once and repeating only the `flock` would be cheaper. However, the name could come to mean another directory during the second, and the run would then hold the lock of one that it does not write into. Today every try opens the name afresh, so I keep that. The errors stay the same too: a failed `open` gives `kUnavailable` with its `errno`, `EWOULDBLOCK` gives `kBusy`, and any other `flock` error gives `kUnavailable`.

Two cases need a second look. If a signal is already pending at the call, the first try still happens, so a free lock is taken as before and only the waiting is skipped. Once the ending has begun, `PendingSignal` is always 0, and a lock asked for then would wait out its full second, which fits the rule that the ending runs to its end.

A test can hold an exclusive flock on a temporary directory through a second descriptor, since flock treats separate opens as separate holders even within one process. It should pin that the call gives `kBusy` after about a second, that a release partway through gives `kHeld`, and that `RecordEndingSignal` called beforehand makes a busy call return well before the second is over. The recorded signal probably outlives the case, so that last check belongs in a child process. The time limits should be generous, because a loaded machine stretches every pause.

@@ -8,7 +8,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,33 +33,74 @@
 // interrupts.
 extern "C" void NoteChild(int) {}
 
-// How long a run tries again for a lock that a view may hold for a moment,
-// and how long it waits between tries.
-constexpr int kLockTries = 50;
-constexpr long kLockPauseNanoseconds = 20 * 1000 * 1000;
-
-// Takes `operation` (a flock mode) on a descriptor of the directory `dir`;
-// the descriptor, or -1 with the state it gives.
-int FlockDirectory(const char* dir, int operation, DirectoryLock* lock) {
+// What one try for a directory's lock gave. A lock that it took is released
+// with it, unless Keep() leaves it to the process.
+class LockTry {
+ public:
+  explicit LockTry(DirectoryLock lock, int fd = -1) : lock_(lock), fd_(fd) {}
+  ~LockTry() {
+    if (fd_ >= 0) ::close(fd_);  // the close releases the lock
+  }
+  LockTry(const LockTry&) = delete;
+  LockTry& operator=(const LockTry&) = delete;
+
+  DirectoryLock lock() const { return lock_; }
+
+  // Leaves the descriptor open, and its lock held, until the process ends.
+  void Keep() { fd_ = -1; }
+
+ private:
+  DirectoryLock lock_;
+  int fd_;  // -1 when there is nothing to close
+};
+
+// Tries once, without waiting, to take `operation` (a flock mode) on the
+// directory that `dir` names now.
+LockTry FlockDirectory(const char* dir, int operation) {
   int fd = ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
-    *lock = {LockState::kUnavailable, errno};
-    return -1;
-  }
+  if (fd < 0) return LockTry(DirectoryLock{LockState::kUnavailable, errno});
   int result;
   do {
     result = ::flock(fd, operation | LOCK_NB);
   } while (result != 0 && errno == EINTR);
-  if (result == 0) {
-    *lock = {LockState::kHeld, 0};
-    return fd;
-  }
+  if (result == 0) return LockTry(DirectoryLock{LockState::kHeld, 0}, fd);
   int err = errno;
   ::close(fd);
-  *lock = {err == EWOULDBLOCK ? LockState::kBusy : LockState::kUnavailable,
-           err};
-  return -1;
-}
+  return LockTry(DirectoryLock{
+      err == EWOULDBLOCK ? LockState::kBusy : LockState::kUnavailable, err});
+}
+
+// How long a run tries again for a lock that a view may hold for a moment,
+// and how long it pauses between tries: briefly at first, since a view lets
+// go at once, then longer, for a holder that stays.
+constexpr std::chrono::seconds kLockPatience{1};
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{20};
+
+// The wait for one busy lock. It is over when its time is up or when an
+// ending signal has arrived.
+class LockWait {
+ public:
+  // Pauses before another try; false when there is to be none. The last
+  // pause ends with the time, so that a try follows it.
+  bool Pause() {
+    const std::chrono::nanoseconds left =
+        end_ - std::chrono::steady_clock::now();
+    if (left.count() <= 0 || PendingSignal() != 0) return false;
+    const std::chrono::nanoseconds length =
+        std::min<std::chrono::nanoseconds>(pause_, left);
+    timespec pause{0, static_cast<long>(length.count())};
+    // Not sleep_for, which may sleep on after a signal.
+    ::nanosleep(&pause, nullptr);
+    pause_ = std::min(2 * pause_, kLongestLockPause);
+    return PendingSignal() == 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_ =
+      std::chrono::steady_clock::now() + kLockPatience;
+  std::chrono::milliseconds pause_ = kFirstLockPause;
+};
 
 }  // namespace
 
@@ -109,22 +152,18 @@
 }
 
 DirectoryLock LockDirectory(const std::string& dir) {
-  DirectoryLock lock{};
-  for (int k = 0; k < kLockTries; ++k) {
-    // Held open until the end of the run.
-    if (FlockDirectory(dir.c_str(), LOCK_EX, &lock) >= 0) return lock;
-    if (lock.state != LockState::kBusy) return lock;
-    timespec pause{0, kLockPauseNanoseconds};
-    ::nanosleep(&pause, nullptr);
-  }
-  return lock;
+  LockWait wait;
+  for (;;) {
+    LockTry attempt = FlockDirectory(dir.c_str(), LOCK_EX);
+    if (attempt.lock().state == LockState::kBusy && wait.Pause()) continue;
+    attempt.Keep();  // a lock it took is held until the end of the run
+    return attempt.lock();
+  }
 }
 
 DirectoryLock TestCurrentDirectoryLock() {
-  DirectoryLock lock{};
-  int fd = FlockDirectory(".", LOCK_SH, &lock);
-  if (fd >= 0) ::close(fd);  // the close releases the shared lock
-  return lock;
+  // Not kept: a shared lock that it takes is released on return.
+  return FlockDirectory(".", LOCK_SH).lock();
 }
 
 void AnchorInterpreter() {
